The tests for emptying the playlist and the library, and for clearing the played marks, mostly judge what a command must leave alone by counting records or checking that the saved playlist file still exists. A command that damaged the fields of surviving records would still pass. The tests should verify that the lists a command is not meant to touch, and the saved playlist, hold exactly the same stored data afterwards. Clearing the marks should be shown to change only the mark. Emptying both lists in succession should be covered too, because that leaves only the saved playlist.

The commands under test destroy data on purpose, so half of their contract is what they leave alone. The present checks on that half are thin. After the playlist is emptied, the test asks only whether abend.dbf still exists and whether the library still counts 3 visible records. After the library is emptied, it asks for the same file, for 12 visible playlist records and for one row in the found list.

A count says nothing about the records themselves. Suppose emptying the playlist also blanked ISTSCHON in the library: countVisible() would still give 3 and the test would pass. The same holds for the saved playlist, because QFile::exists is true for a table whose records have all been removed. A user would lose an evening's playlist, and these checks would not notice.

The test for clearing the marks has a similar gap. It reads ISTSCHON of every library record and expects "F", and it checks the record number, the selected area and the found list's own copy. It does not look at the other fields of the library records, nor at the playlist or abend.dbf. A walk over all records that wrote to the wrong field as well would stay undetected.

What I want is a plain comparison of stored data before and after. The fixture gets a helper, contents, that turns a table into one text per record by joining the raw bytes of its fields. Raw bytes suit this better than trimmed or converted values, because a change in padding or in number formatting is also a change to the file.

The helper reads through peekRaw rather than through evaluate or goTop and skip. The latter move the current record, and the test for the marks depends on the cursor staying on the row it has chosen. peekRaw takes a record number and leaves the cursor alone. It also gives file order, so the comparison does not depend on which order controls the table at that moment.

The snapshots are taken at the end of start(), after Timer1 is stopped, so a timer tick cannot fall between the snapshot and the command. Taking them there means each test needs only the comparison itself. I also assert that the saved playlist's snapshot has 12 entries; otherwise a helper that returned nothing would make every comparison of that file succeed without meaning.

The saved playlist needs separate treatment, since it is a file beside the tables and probably never opened by these commands. I read it with a short-lived xbase::Engine under its own alias and close that engine before returning, in the way the support code writes such tables. The engine opens tables exclusively, so holding the file open across a command could itself disturb the program. The existing QFile::exists checks stay, because they give a clearer failure when the file is gone altogether.

Take the library record named a, which is stored as played. If a faulty playlist command turned its ISTSCHON from "T" to "F", the present line compares 3u with 3u and passes. With the snapshot, the text for that record ends in "T|" before and "F|" after, so the comparison with libraryBefore fails and the message shows the record.

Clearing the marks is the one command that must change a library field, so a full comparison would fail there rightly. For that case the helper can leave one field out. For record a, the text without ISTSCHON is the same before and after a correct run, while the existing loop still demands "F" for the mark. Together the two checks say that the mark changes and the remaining fields do not. The playlist and abend.dbf are compared in full there.

Both tests for a declined question get the comparison for all three places, because a No must not alter anything stored. The caption and focus checks in them remain as they are. I do not put the deletion flag into the texts: peekRaw returns field bytes only, and a record that was marked deleted in a surviving list would already change countVisible() in the emptying tests and the declined cases. For the playlist and the marks command I therefore add a count of 12 beside the comparison.

One more case is worth having: both emptying commands in one session, each with its own yes. After the first, the library must still match its snapshot; after the second, both lists count 0, the two questions have been asked in that order, and abend.dbf still matches. This is the situation in which the saved playlist is the only copy left, so it is where an accidental change would hurt most. Both queued answers must also be used up, which shows that neither command skips its question.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, since the untouched lists already keep their counts. The comment above the line that writes abend.dbf says the file serves only to show that emptying does not delete it. That becomes too narrow, so I reword it to cover changed contents and the marks command as well. The empty-library case does not go through start() and has no records to compare, so it stays out of this.

@@ -31,8 +31,8 @@
             playlist.push_back({{qv::field::kName, "p" + std::to_string(i)}, {qv::field::kNr, std::to_string(i)}});
         fx.library(library);
         fx.playlist(playlist);
-        // abend.dbf is written only so the tests can check afterwards that neither emptying
-        // command deletes a saved playlist file.
+        // abend.dbf is written only so the tests can check afterwards that no clear command
+        // deletes a saved playlist file or changes what it holds.
         qvtest::writeTable(fx.path("abend.dbf"), qv::playlistFields(), playlist);
         w = fx.start();
         ASSERT_TRUE(w && !w->loadFailed());
@@ -43,6 +43,13 @@
         // ClearThePlayedMarks expects this flag to be still set after the library's marks are
         // cleared.
         w->gefunden.setLogical(qv::field::kIstschon, true);
+        // Taken once the timer is stopped, so that only the command under test lies between
+        // these and a later comparison.
+        libraryBefore = contents(liste());
+        playlistBefore = contents(pl());
+        savedBefore = savedContents();
+        // An empty snapshot would make every comparison with the saved playlist meaningless.
+        ASSERT_EQ(savedBefore.size(), 12u);
     }
 
     // Every test below except the empty-library one expects each clear command, whatever its
@@ -50,6 +57,32 @@
     bool libraryHasFocus() const { return QApplication::focusWidget() == w->mp3liste->view(); }
     xbase::Table& pl() { return *w->tables.area(qv::alias::kPlayliste); }
     xbase::Table& liste() { return *w->tables.area(qv::alias::kListe); }
+
+    // The stored bytes of every record of a table, one text per record in file order. They are
+    // read with peekRaw, so the current record stays where a test has put it. The field named in
+    // leaveOut is passed over, for the command whose purpose is to change that field.
+    static std::vector<std::string> contents(const xbase::Table& table, const std::string& leaveOut = {}) {
+        std::vector<std::string> records;
+        for (uint32_t r = 1; r <= table.recCount(); ++r) {
+            std::string record;
+            for (const xbase::FieldDef& f : table.fields())
+                if (f.name != leaveOut) record += table.peekRaw(r, f.name) + "|";
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The same for abend.dbf, read by an engine of its own that is closed again at once.
+    std::vector<std::string> savedContents() const {
+        xbase::Engine engine;
+        const std::vector<std::string> records = contents(engine.use(fx.path("abend.dbf"), "SAVED", 1));
+        engine.closeAll();
+        return records;
+    }
+
+    // What the two lists and the saved playlist hold at the end of start().
+    std::vector<std::string> libraryBefore;
+    std::vector<std::string> playlistBefore;
+    std::vector<std::string> savedBefore;
 };
 
 TEST_F(ClearLists, EmptyThePlaylistAfterYes) {
@@ -73,6 +106,8 @@
     // Saved playlists and the library stay.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(fx.path("abend.dbf"))));
     EXPECT_EQ(liste().countVisible(), 3u);
+    EXPECT_EQ(contents(liste()), libraryBefore);
+    EXPECT_EQ(savedContents(), savedBefore);
     // Numbering starts again at 1.
     w->Button_anhaengen_OnClick();
     EXPECT_EQ(pl().getNumber(qv::field::kNr), 1);
@@ -93,6 +128,10 @@
     EXPECT_TRUE(libraryHasFocus());
     EXPECT_EQ(w->state.abspielquelle, Abspielquelle::Playliste);
     EXPECT_EQ(w->state.abspielposition, 5);
+    // A No alters nothing that is stored.
+    EXPECT_EQ(contents(pl()), playlistBefore);
+    EXPECT_EQ(contents(liste()), libraryBefore);
+    EXPECT_EQ(savedContents(), savedBefore);
 }
 
 TEST_F(ClearLists, EmptyTheLibraryAfterYes) {
@@ -114,6 +153,8 @@
     EXPECT_EQ(pl().countVisible(), 12u);
     EXPECT_EQ(w->gefunden.count(), 1);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(fx.path("abend.dbf"))));
+    EXPECT_EQ(contents(pl()), playlistBefore);
+    EXPECT_EQ(savedContents(), savedBefore);
     // The emptied orders take new records.
     liste().append();
     liste().putString(qv::field::kName, "neu");
@@ -131,9 +172,32 @@
     w->mp3liste->setCaption("vorher");
     w->linksloesch_OnClick();
     EXPECT_EQ(liste().countVisible(), 3u);
+    EXPECT_EQ(contents(liste()), libraryBefore);
+    EXPECT_EQ(contents(pl()), playlistBefore);
+    EXPECT_EQ(savedContents(), savedBefore);
     EXPECT_EQ(w->mp3liste->caption(), "Gesamt  Stücke: " + Playerlos::countText(3));
     EXPECT_EQ(w->tables.selected(), qv::kAreaPlayliste);  // No selects no work area
     EXPECT_TRUE(libraryHasFocus());
+}
+
+// With both lists emptied one after the other, the saved playlist is the only copy left, and it
+// must still hold what it held before.
+TEST_F(ClearLists, EmptyBothListsAndKeepTheSavedPlaylist) {
+    start();
+    // One yes for each of the two questions.
+    fx.fakes.dialogs->answers = {true, true};
+    w->rechtsloesch_OnClick();
+    EXPECT_EQ(pl().countVisible(), 0u);
+    EXPECT_EQ(contents(liste()), libraryBefore);
+    w->linksloesch_OnClick();
+    EXPECT_EQ(pl().countVisible(), 0u);
+    EXPECT_EQ(liste().countVisible(), 0u);
+
+    const QStringList questions{"Eigene Playliste Löschen ?",
+                                "Ganze Liste links natürlich nur die Liste Löschen?"};
+    EXPECT_EQ(fx.fakes.dialogs->asked, questions);
+    EXPECT_TRUE(fx.fakes.dialogs->answers.empty());
+    EXPECT_EQ(savedContents(), savedBefore);
 }
 
 TEST_F(ClearLists, ClearThePlayedMarks) {
@@ -146,12 +210,18 @@
     // The cursor is on row 2 (c), and its record number is kept to check that walking all records
     // to clear them puts the cursor back.
     const uint32_t current = liste().recno();
+    const std::vector<std::string> withoutMarks = contents(liste(), qv::field::kIstschon);
     w->tables.select(qv::kAreaPlayliste);
     w->markloesch_OnClick();
 
     // Unlike the two emptying commands, clearing the marks asks no question.
     EXPECT_TRUE(fx.fakes.dialogs->asked.isEmpty());
     for (uint32_t r = 1; r <= liste().recCount(); ++r) EXPECT_EQ(liste().peekRaw(r, qv::field::kIstschon), "F");
+    // The mark is the only field that changes, and only in the library.
+    EXPECT_EQ(contents(liste(), qv::field::kIstschon), withoutMarks);
+    EXPECT_EQ(pl().countVisible(), 12u);
+    EXPECT_EQ(contents(pl()), playlistBefore);
+    EXPECT_EQ(savedContents(), savedBefore);
     EXPECT_EQ(liste().recno(), current);
     EXPECT_EQ(w->tables.selected(), qv::kAreaListe);
     EXPECT_TRUE(w->gefunden.getLogical(qv::field::kIstschon));  // the found list keeps its copy
